The status pill in the corner of a phase card is painted without regard to what else stands there. The header row keeps no room for it, so a long phase name runs straight through the pill and neither text can be read. The name and the pill should stay clear of each other at any width the card accepts as its minimum or more. A card with a long name may ask for a larger minimum width. The pill keeps its look and its corner, and on a scheduled card it stays at full strength while the rest is dimmed.

The card has two systems that decide where things go, and they do not know of each other. The constructor builds the header with layouts: the badge, then a column with the name and the start line, then a stretch. The status pill is computed separately inside `PhaseCard::paintEvent()`, from `width()` and the metrics of its own font. No layout ever learns how wide the pill is or that it exists.

The result depends on the length of the name, the width of the card and the width of the pill. `header->addStretch(1)` only collects spare width; it guarantees none. The minimum width of the header is therefore the badge, the spacing and the wider of the two labels, and the card can shrink until the name reaches the right padding. The pill starts well to the left of that point. Since child widgets are painted after their parent's own `paintEvent()`, the name is then drawn on top of the pill.

Some numbers without scaling make this concrete. Take an active phase whose status text is 40 wide, on a card 300 wide. The pill is 40 + 6 + 5 + 18 = 69 wide and starts at 300 − 10 − 69 = 221. A name 200 wide starts after the padding of 14, the badge of 36 and the spacing of 10, so it covers 60 to 260. That is 39 units of overlap, and the layout considers 300 perfectly acceptable, because as far as the name is concerned it only needs 274.

A name such as "Phase 2" is short and does not meet the pill at that width. The name is still data, though: the phase number is kept as the server sent it, so I do not want the card to rely on it being short.

The smallest remedy is to measure the pill a second time in the constructor and add a spacer of that width. I don't like it, because the font, the paddings, the dot and the gap would then be written down in two places, and a later change to the painted pill would silently bring the overlap back. The measurement has to have one owner that both the layout and the drawing use.

So I make the pill a small widget, `StatusPill`, beside `Badge` in the anonymous namespace. Its `sizeHint()` gives the capsule's size, its `paintEvent()` draws into `rect()`, and a private `lead()` holds the width of the dot with its gap, which both of them need. `RPPill` already works this way, with the font set on the widget so that measuring and drawing agree. The class needs no `Q_OBJECT`, just as `Badge` needs none, and the header of the card stays as it is.

Putting the pill into the header row as an ordinary item would be the obvious next step, but it breaks the dimming. The header belongs to `content`, and the opacity effect of a scheduled card covers `content` with everything in it, so the pill would fade as well. It has to be a direct child of the card. I therefore replace the outer `QVBoxLayout` with a `QGridLayout` and put `content` and the pill into the same cell, the pill aligned to the top right inside a margin of 10. The pill is created after `content`, so it is also stacked above it.

`PhaseCard` declares no `resizeEvent()`, and I cannot add one without changing its declaration. With the grid none is needed: the layout moves the pill whenever the card's width changes. `QGridLayout` also passes height-for-width on as the box layout does, which matters because the category pills wrap in a `FlowLayout` inside `content`.

Sharing a cell does not by itself keep two items apart, so the header still has to reserve the width. I reserve it in the name's row only. The pill ends at 10 plus its text height plus 6. The start line begins no higher than 14 plus the name's height plus 2. Both sums hold 16 units besides the font height, and the name's font at 14 is taller than the pill's at 10, so the start line always begins below the pill. Reserving beside both labels would widen the minimum for no benefit.

The amount follows from the edges. The name's row ends 14 from the card's right edge, while the pill starts 10 plus its own width from it. The spacer is therefore the pill's width + 10 − 14, plus the header's spacing of 10 as a visible gap. For the pill of 69 this gives 75. The column of names now takes the header's stretch itself, because otherwise the row would end right after the labels and the spacer would not line up with the card's edge.

With the same 200 wide name, the minimum width of the card becomes 14 + 36 + 10 + 200 + 75 + 14 = 349. At that width the name ends at 260 and the pill starts at 349 − 10 − 69 = 270, so 10 units stay free. A name 52 wide needs 127 in its row; if the start line is 130 wide, that line still decides the minimum and the card asks for no more than before. So mostly cards with long names grow, and whether the surrounding page copes well with one that does is probably worth a look at the narrowest window.

A parent that forces a card below its minimum can still squeeze the row, and no spacer can prevent that. Eliding the name would handle this too, but then the `phaseName` label would hold a shortened text or need a class of its own, and I prefer the label to keep the full text. The pill has a fixed size policy, so it is not itself stretched or compressed in ordinary layouts.

There is one small visual difference in the pill: its width and height are now rounded up to whole pixels, where the painted version used fractional sizes. Its edge can move by less than a pixel. Colours, paddings, font and dot are carried over unchanged. `PhaseCard::paintEvent()` is left with the glass alone, still at 0.75 opacity when `dim_` is set, and it no longer has to restore the opacity afterwards. `dimmed()` keeps its meaning, which matters because existing checks expect it false for the first card and true for the third.

I give the pill the object name `phaseStatus`, in line with `phaseName` and `phaseStarts`, so a test can find it. A useful test builds a card with a long name, resizes it to its `minimumSizeHint()`, and checks that the mapped rectangle of the name ends before the pill begins. It should do this for an active status, where the dot adds width, and for a scheduled one. For the scheduled card it should also check that the pill's parent is the card itself, since that is what keeps it outside the opacity effect.

@@ -1,8 +1,9 @@
 /*
  * Shows one phase as a glass card with a badge, a name, a start line and a flow of pills. The
  * constructor builds these as child widgets from the given texts, once; nothing here updates them
- * later. The status pill is no widget: paintEvent() draws it on the card itself in the colours
- * that look() picks. A scheduled phase is dimmed in two places, by an effect on the children and
+ * later. The status pill is a widget too, in the colours that look() picks, but it lies over the
+ * rest in the card's corner, and the row of the name keeps its width free. A scheduled phase is
+ * dimmed in two places, by an effect on the widget that holds everything but the status pill and
  * by the painter's opacity for the glass, which leaves the status pill at full strength.
  */
 #include "Views/ReleasePool/PhaseCard.hpp"
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,6 +85,55 @@
     QColor colour_;
 };
 
+// The status capsule in the card's corner: a text and, for an active phase, a dot before it. It
+// is a widget so that its size is known in one place, to the layout as well as to the drawing.
+class StatusPill : public QWidget {
+public:
+    StatusPill(Status status, QString text, QWidget* parent)
+        : QWidget(parent), look_(look(status)), text_(std::move(text))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As in RPPill, sizeHint() measures with the font that paintEvent() draws with.
+        setFont(Theme::font(10, Theme::Weight::semibold));
+    }
+
+    // Leaves 9 units at each end and 3 above and below. Without scaling, an active text of 40
+    // gives 9 + 6 + 5 + 40 + 9 = 69.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(static_cast<int>(std::ceil(lead() + metrics.horizontalAdvance(text_) + Theme::px(18))),
+                     static_cast<int>(std::ceil(metrics.height() + Theme::px(6))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Paint::fillStroke(painter, Paint::capsule(rect()), look_.fill, Qt::transparent);
+        const double left = Theme::px(9);
+        if (dotted()) {
+            const double dotSize = Theme::px(6);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RP::green());
+            painter.drawEllipse(QRectF(left, (height() - dotSize) / 2, dotSize, dotSize));
+        }
+        const double x = left + lead();
+        painter.setFont(font());
+        painter.setPen(look_.ink);
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    }
+
+private:
+    bool dotted() const { return look_.status == Status::active; }
+    // What stands before the text: the dot of 6 and a gap of 5, or nothing.
+    double lead() const { return dotted() ? Theme::px(6) + Theme::px(5) : 0; }
+
+    StatusLook look_;
+    QString text_;
+};
+
 } // namespace
 
 RPPill::RPPill(const QString& text, QColor ink, QColor fill, QColor outline, QWidget* parent)
@@ -117,12 +168,21 @@
     // Maximum makes the size hint the upper limit for the height, so a tall layout cannot stretch
     // the card, while its width may grow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    auto* outer = new QVBoxLayout(this);
+    // One cell for two items: the content fills it and the status pill lies over its corner.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The children get a widget of their own because an opacity effect covers a widget with all it
-    // paints; set on the card, it would fade the status pill too.
+    // All but the status pill get a widget of their own because an opacity effect covers a widget
+    // with all it paints; set on the card, it would fade the status pill too.
     auto* content = new QWidget(this);
-    outer->addWidget(content);
+    outer->addWidget(content, 0, 0);
+    // Made after the content, so it is stacked above it.
+    auto* statusPill = new StatusPill(texts.status, texts.statusText, this);
+    statusPill->setObjectName(QStringLiteral("phaseStatus"));
+    const int inset = Theme::ipx(10);
+    auto* corner = new QHBoxLayout;
+    corner->setContentsMargins(0, inset, inset, 0);
+    corner->addWidget(statusPill);
+    outer->addLayout(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
     auto* column = new QVBoxLayout(content);
     const int pad = Theme::ipx(14);
     column->setContentsMargins(pad, pad, pad, pad);
@@ -135,7 +195,15 @@
     names->setSpacing(Theme::ipx(2));
     auto* name = makeLabel(texts.name, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), content);
     name->setObjectName(QStringLiteral("phaseName"));
-    names->addWidget(name);
+    // The status pill reaches down beside the name, so this row keeps the pill's width free, less
+    // the part that lies in the card's padding, and a gap before it. The start line begins below
+    // the pill and may use the whole width.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(0);
+    nameRow->addWidget(name);
+    nameRow->addStretch(1);
+    nameRow->addSpacing(statusPill->sizeHint().width() + inset - pad + header->spacing());
+    names->addLayout(nameRow);
     auto* starts = new QLabel(content);
     starts->setObjectName(QStringLiteral("phaseStarts"));
     starts->setTextFormat(Qt::RichText);
@@ -145,8 +213,8 @@
     starts->setFont(Theme::font(11.5));
     setLabelColour(starts, Theme::textSecondary());
     names->addWidget(starts);
-    header->addLayout(names);
-    header->addStretch(1);
+    // The names take all the width left, so that the free part of their row ends at the padding.
+    header->addLayout(names, 1);
     column->addLayout(header);
 
     auto* pills = new QWidget(content);
@@ -175,36 +243,10 @@
 void PhaseCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The effect on the children does not reach the card's own painting, so the glass is faded
+    // The effect on the content does not reach the card's own painting, so the glass is faded
     // here; the value has to match the one in the constructor.
     if (dim_) painter.setOpacity(0.75);
     Paint::glass(painter, rect(), Theme::px(16), true);
-    painter.setOpacity(1);
-    // The status pill stands over the corner at full strength.
-    const StatusLook colours = look(texts_.status);
-    const QFont font = Theme::font(10, Theme::Weight::semibold);
-    const QFontMetricsF metrics(font);
-    const bool dot = texts_.status == Status::active;
-    const double dotSize = Theme::px(6), gap = Theme::px(5);
-    const double inner = metrics.horizontalAdvance(texts_.statusText) + (dot ? dotSize + gap : 0);
-    const QSizeF size(inner + Theme::px(18), metrics.height() + Theme::px(6));
-    // Placed 10 units in from the top and right edges. Without scaling, an active text of 40 gives
-    // an inner width of 40 + 6 + 5 = 51 and a pill of 69; on a card 300 wide it starts at 221, the
-    // dot at 230 and the text at 241, which ends 9 short of the pill's right edge at 290.
-    const QRectF pill(width() - Theme::px(10) - size.width(), Theme::px(10), size.width(), size.height());
-    Paint::fillStroke(painter, Paint::capsule(pill), colours.fill, Qt::transparent);
-    double x = pill.left() + Theme::px(9);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (dot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(RP::green());
-        painter.drawEllipse(QRectF(x, pill.center().y() - dotSize / 2, dotSize, dotSize));
-        x += dotSize + gap;
-    }
-    painter.setFont(font);
-    painter.setPen(colours.ink);
-    painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     texts_.statusText);
 }
 
 } // namespace kovra
